The helpers that write and read the sound check's test files never notice when that goes wrong. A clip cut off by a full disk is blamed on SoundCheck, and a clip that reads back empty or too short sends the broken-clip test past the end of its buffer. The WAV writer also depends on the machine's byte order, so on a big-endian machine even the good clips are malformed. A failed write or read should fail the test and name the file, the clips that get cut or damaged should be long enough first, and WAV numbers should be little-endian on any machine.

The value of these tests rests on the temporary files being exactly what each test says they are. Hit.wav has to be a good clip, Slash.wav has to be the same clip cut after 100 bytes, and Battle.ogg has to be a good Ogg file with 64 bytes damaged in the middle. The present helpers assume all of that and confirm none of it, so a problem with a file shows up as a wrong verdict from the check, or as undefined behaviour in the test itself.

The writing side is the first cause. `WriteText` and `WriteBytes` write through a temporary `std::ofstream` whose state is gone by the end of the statement, and `WriteWav` lets its stream go out of scope after the sample loop. A stream that could not be opened, or that failed while flushing, therefore leaves no trace. If the disk fills up during Hit.wav, the clip meant to pass is cut short, and the failure points at SoundCheck although the writer is at fault.

The reading side is worse. `ReadBytes` returns an empty vector when the file cannot be opened. With an empty `wav`, `wav.begin() + 100` goes outside the vector. With an empty `ogg`, the damage loop starts at index 0 and runs to 63, writing to elements that do not exist. An existence check on the rendered file would not be enough, because a file can exist and still be unreadable. Length matters too: for a file of 100 bytes the loop covers indices 50 to 113, while the last valid index is 99.

The third weakness is admitted in the comment above the two number writers: they copy the value as it lies in memory, which suits WAV only on a little-endian machine. Take the format tag, `u16(1)`. On a big-endian machine the bytes are 00 01, which a WAV reader takes as 256 and not as plain PCM. Under the new code the bytes are 01 00 everywhere. `u16` puts the low byte first and `u32` sends its low half through `u16` and then its high half, so the 13266 in the RIFF header becomes D2 33 00 00 regardless of the host. On a little-endian machine the files stay byte for byte what they are now.

For the writers I want one small function that closes the stream and expects it to be good, naming the file if it is not. The explicit close matters because `std::ofstream` buffers its output, so a full disk may only surface at the final flush. A failed open is covered as well, since closing a file that was never opened sets the fail bit. All three writers end the same way, so sharing the function keeps the message uniform.

I considered ASSERT in the helpers, but a fatal assertion only returns from the function it stands in. The test body would carry on anyway, unless every call were wrapped. Throwing an exception would stop the test, but a non-fatal EXPECT is enough here: it marks the test as failed and names the file first, so any odd reports that follow are easy to put in context. The places where carrying on would be dangerous get an ASSERT in the test body, where it really does stop the test.

For `ReadBytes` I compare the number of bytes read with the size the file system gives. Using the overload of `fs::file_size` that takes an error code means a missing file does not throw. It yields the largest unsigned value instead, which cannot match an empty vector. The same comparison catches a file that exists but cannot be opened, as long as it has any content, and a read that stops partway.

The two assertions in the broken-clip test then state what the cutting and damaging rely on. A 0.3 s clip has 6615 samples of two bytes behind a 44-byte header, so `wav` must hold 13274 bytes, which leaves ample room for taking 100 or 12 of them. For `ogg` I ask for at least 128 bytes. At exactly 128 the loop covers 64 to 127, which just fits. An exact size would be wrong here, because the music is rendered by the build and may change. Music loops are expected to run 10 s or more, so the real file is surely far above that bound.

The byte order needs a test of its own, because checking that a clip is accepted says little about why. I write a 0.3 s clip, read it back and compare the RIFF size, the sample rate, the data size and two samples with literal bytes. The first sample is 900, so bytes 84 03 stand at offset 44. Sample 40 is the first of the low half of the wave, 64636, so 7C FC stand at offset 124. Comparing against literals avoids repeating the shifts in the expectation, and a swapped byte order fails on any machine.

The expected reports and their counts stay untouched, since the clips themselves do not change where everything works. The comment about memory order does have to go, because it would be false. What changes for someone running the tests is that a file problem is now reported as a file problem, with the path in the message.

@@ -22,16 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// Closes a written file and fails the test, naming the file, when any of it did not get through.
+// The stream is buffered, so a full disk may show only in close().
+void FinishFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 // A mono 16-bit WAV of `seconds` of a quiet tone.
 void WriteWav(const fs::path& file, float seconds) {
   const std::uint32_t rate = 22050;
   const auto samples = static_cast<std::uint32_t>(static_cast<float>(rate) * seconds);
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
-  // Both writers copy the number as it lies in memory, which is the byte order WAV wants on a
-  // little-endian machine.
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV wants the low byte first, whatever the byte order of the machine.
+  auto u16 = [&](std::uint16_t v) {
+    out.put(static_cast<char>(v & 0xFF));
+    out.put(static_cast<char>(v >> 8));
+  };
+  auto u32 = [&](std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v & 0xFFFF));
+    u16(static_cast<std::uint16_t>(v >> 16));
+  };
   out.write("RIFF", 4);
   // The size leaves out the first 8 bytes of the 44-byte header, hence 36. For 0.3 s there are
   // 6615 samples, 13230 data bytes and 13266 here.
@@ -49,21 +61,30 @@
   // A square wave: 40 samples at 900, then 40 at 64636, which read as a signed 16-bit number is
   // -900. That is about 276 Hz at under 3% of full scale.
   for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 40) % 2 == 0 ? 900 : 64636));
+  FinishFile(out, file);
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  FinishFile(out, file);
 }
 
 std::vector<char> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // For a missing file file_size() gives the largest number there is, which matches no vector.
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), fs::file_size(file, ec)) << "could not read " << file.string();
+  return bytes;
 }
 
 void WriteBytes(const fs::path& file, const std::vector<char>& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  FinishFile(out, file);
 }
 
 class SoundCheckTest : public ::testing::Test {
@@ -91,6 +112,20 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The other tests trust WriteWav to make good clips, so its bytes are compared with literal ones.
+TEST_F(SoundCheckTest, TheWrittenWavIsWholeAndLittleEndian) {
+  const fs::path file = dir.path() / "Tone.wav";
+  WriteWav(file, 0.3f);
+  const auto wav = ReadBytes(file);
+  ASSERT_EQ(wav.size(), 44u + 13230u);
+  auto part = [&](int at, int size) { return std::string(wav.begin() + at, wav.begin() + at + size); };
+  EXPECT_EQ(part(4, 4), std::string("\xD2\x33\x00\x00", 4)) << "RIFF size 13266";
+  EXPECT_EQ(part(24, 4), std::string("\x22\x56\x00\x00", 4)) << "sample rate 22050";
+  EXPECT_EQ(part(40, 4), std::string("\xAE\x33\x00\x00", 4)) << "data size 13230";
+  EXPECT_EQ(part(44, 2), std::string("\x84\x03", 2)) << "sample 0: 900";
+  EXPECT_EQ(part(124, 2), std::string("\x7C\xFC", 2)) << "sample 40: 64636";
+}
+
 TEST_F(SoundCheckTest, ReportsEachBrokenClipNameAndLength) {
   const fs::path root = dir.path();
   const fs::path rendered = engine::Resources::GeneratedRoot() / "Sounds" / "BGM" / "Title.ogg";
@@ -102,11 +137,13 @@
   WriteWav(root / "Sounds/SE/AttackItem.wav", 0.3f);          // a slot that stays silent
   WriteWav(root / "Sounds/BGM/Bar1.wav", 3.0f);               // a music loop of three seconds
   auto wav = ReadBytes(root / "Sounds/SE/Hit.wav");
+  ASSERT_EQ(wav.size(), 44u + 13230u) << "the clips below are cut from a whole one";
   // The 44-byte header still announces 13230 data bytes, but only 56 follow. The next clip stops
   // after the word WAVE, before its format chunk.
   WriteBytes(root / "Sounds/SE/Slash.wav", std::vector<char>(wav.begin(), wav.begin() + 100));  // cut short
   WriteBytes(root / "Sounds/SE/Stab.wav", std::vector<char>(wav.begin(), wav.begin() + 12));    // no chunks
   auto ogg = ReadBytes(rendered);
+  ASSERT_GE(ogg.size(), 128u) << "the 64 damaged bytes must fit behind the middle";
   WriteBytes(root / "Sounds/BGM/Title.ogg", ogg);             // fine
   std::vector<char> damaged = ogg;
   // Turns over every bit of 64 bytes in the middle. The start stays whole, so the file is still
